Opening a clip's frame buffer can hang or fail for reasons unrelated to the clip. If the buffer path names a named pipe with no writer, `FrameBuffer::map` waits inside the open and never reaches its own check for a regular file. If a signal handler interrupts the open, a perfectly good buffer is reported as missing.

`map` should promptly give no buffer when the path names something other than a regular file, without opening what it finds there. It should also carry on after an interrupted system call. Ordinary buffer files must map as they do today.

`FrameBuffer::map` turns `clip.bufferPath` into a byte path and passes it straight to `::open` with `O_RDONLY | O_CLOEXEC`. Only later does it call `::fstat` and refuse anything for which `S_ISREG` is false. The intent is clearly that a path which is not a regular file gives a null pointer, but the test comes after the one call that can misbehave on such a path. The cause is therefore the order of the steps, not a missing condition.

The clearest case is a named pipe. A read-only open of a pipe blocks until some process opens it for writing, unless `O_NONBLOCK` is given. Suppose `bufferPath` is `/tmp/clip.fifo` and nobody writes to it. With the present lines, `::open` does not return, so `file` is never initialised and the `S_ISREG` test never runs. The player's clip code calls `map` directly when it needs the buffer, so whatever thread makes that call is stuck with it.

The second weakness is in how a failed call is read. Any negative result from `::open` gives `nullptr`, and any non-zero result from `::fstat` does the same. A call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the file. This is unlikely on a local disk, but an open on a network or user-space file system can wait long enough for it to happen. The caller then gets the same answer as for a file that does not exist.

For the first problem I want to look at the path before opening it. A small helper, `openRegular`, calls `::stat` on the path and returns -1 unless the result is a regular file. For the pipe above, `::stat` succeeds at once, `S_ISREG` is false, the helper gives -1, and the existing `file.fd < 0` test returns `nullptr`. Nothing has waited and the pipe has not been touched.

Adding `O_NONBLOCK` to the existing open would be shorter, and on its own it would stop the wait on a pipe. It would still open the object, though, and that is not harmless. A process blocked while opening the pipe for writing would be released by our brief reader and then find that nobody is reading. Opening a device can also act on the device. Asking for the type first avoids both effects in the ordinary case, which is why I prefer it as the main check.

The check by path cannot stand alone, because another file may take the path between `::stat` and `::open`. I therefore also pass `O_NONBLOCK` to the open, so that a pipe which appears in that gap does not block us. The `S_ISREG` test on the descriptor also stays in `map`: it judges the file that was really opened, and it is what refuses the late pipe. The two tests look alike but answer different questions, so a comment at each place should say so.

`O_NONBLOCK` has no effect on mapping a regular file, and the descriptor is closed when `map` returns in any case. The one difference I know of is on Linux, where a non-blocking open fails instead of waiting if another process holds a conflicting lease on the file. The engine probably takes no lease on its buffer file, so I accept that difference.

I considered testing the file's size before the open as well, since `::stat` reports it. I leave that out deliberately. On a network file system, attributes read by path may be older than those seen after an open, so an early size test could refuse a file that has just grown to its full length. The type of a file does not go stale in that way in normal use. The size is compared with `length` only after the open, as it is now.

For interruptions I use one helper, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It wraps `::stat`, `::open` and `::fstat`, which all return an `int`. As an example, take a first `::open` that returns -1 with `EINTR` and a second that would return 7. The present lines stop after the first and return `nullptr`. With the helper, the second call is made, `file.fd` becomes 7 and `map` goes on to its other checks. Any other error, such as `ENOENT`, still ends the loop immediately and gives no buffer. The C library macro that does the same job is not available on every platform, and a short template needs only `<cerrno>`.

I do not wrap `::close` in `~Descriptor`. On Linux the descriptor is already released when `close` reports an interruption, so calling it again could close a descriptor that another thread has just received. `::mmap` also stays as it is, because interruption by a signal handler is not one of its documented failures.

Valid paths need some care. `::stat` follows symbolic links just as `::open` does, so a link to a regular buffer file is still accepted. It needs no more permission than the open itself needs, because both must search the same directories. A directory is refused today by the later `S_ISREG` test and is now refused earlier, with the same null result. An ordinary file passes the type check, opens with its descriptor marked close-on-exec as before, and reaches the same size comparison.

A test should create a pipe with `mkfifo`, give it as `bufferPath` with an otherwise valid geometry, and expect `map` to return null. It should run under a time limit, so that a regression shows up as a failure and not as a stalled test run. A symbolic link to a good buffer file deserves a case too, because it pins down that the early check follows links. Interruption is hard to provoke reliably on a local file, so I would leave that path to review. The introductory comment should also mention the early check, since someone could otherwise take the `::stat` for a redundant call and drop it.

@@ -1,13 +1,18 @@
 /*
  * Maps a clip's frame-buffer file read-only, once its declared geometry is checked to fit the
- * file, and hands out zero-copy RGBA images of its slots. map() always returns the buffer in a
- * shared pointer, which image() needs for shared_from_this(). Every image holds a heap copy of
- * that pointer until releaseOwner deletes it, so the mapping outlives its images.
+ * file, and hands out zero-copy RGBA images of its slots. The type of the file is checked before
+ * it is opened as well as after: opening a named pipe would wait for a writer, and opening a
+ * device could act on it.
+ *
+ * map() always returns the buffer in a shared pointer, which image() needs for
+ * shared_from_this(). Every image holds a heap copy of that pointer until releaseOwner deletes
+ * it, so the mapping outlives its images.
  */
 #include "FrameBuffer.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -23,6 +28,18 @@
     return !__builtin_mul_overflow(a, b, &product);
 }
 
+// The result of a system call that gives a negative value on failure, made again for as long as a
+// signal handler interrupts it. An interruption says nothing about the file, so it must not pass
+// for a file that cannot be opened.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes the descriptor on every way out of map().
 struct Descriptor
 {
@@ -33,6 +50,20 @@
             ::close(fd);
     }
 };
+
+// Opens the regular file at path for reading; gives -1 when it cannot be opened or when the path
+// names anything else, which is then left unopened. Symbolic links are followed.
+int openRegular(const char *path)
+{
+    // Only the type is judged here. The size is left to map(), which asks the open descriptor:
+    // on a network file system the size found by path may be out of date.
+    struct stat status;
+    if (uninterrupted([&] { return ::stat(path, &status); }) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Another file can take the path after the check above. O_NONBLOCK keeps the open from waiting
+    // if that is a named pipe; it makes no difference to mapping a regular file.
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
 
 void releaseOwner(void *owner)
 {
@@ -48,7 +79,7 @@
         return nullptr;
     // The braced descriptor is closed by ~Descriptor on every return below, including after a
     // successful mmap, which keeps its own reference to the file.
-    const Descriptor file {::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor file {openRegular(path.constData())};
     if (file.fd < 0)
         return nullptr;
 
@@ -63,7 +94,10 @@
         return nullptr;
 
     struct stat status;
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || qint64(status.st_size) < length)
+    // The type is checked again, now on the file that was really opened: the path may have come to
+    // name another one since openRegular looked at it.
+    if (uninterrupted([&] { return ::fstat(file.fd, &status); }) != 0 || !S_ISREG(status.st_mode)
+        || qint64(status.st_size) < length)
         return nullptr;
 
     void *base = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, file.fd, 0);
